Loading and checking a palette each walk the stored colour and position values with their own loop, and nothing but care keeps the two in step. Saving relies on the old key being deleted first. If that deletion fails, the save goes on and reports success, yet a shorter palette keeps the trailing points of the longer one it replaced. Please give loading, checking and saving one shared treatment of the stored points, and make a successful save end the palette at its last new point. Load results, check messages and the stored format must stay as they are.

A palette in the store is a run of numbered values, `color[0]`, `value[0]`, `color[1]` and so on, and the run ends at the first index that has no colour. Three methods depend on that rule. `SavePalette` writes the values, `LoadPalette` reads them into a `PalettePoints`, and `CheckPalette` reads them again to say whether they are sound. Each spells out the value names and steps through the indices by itself, so the format is described three times.

The two reading loops share the limit `kMaxStoredPoints` and the name helper `indexed`, but they share nothing else. `LoadPalette` breaks at a missing colour, reads the colour, and adds the point with whatever `ReadInt` returns for the position. `CheckPalette` breaks at the same place and reads the colour only so that a value of another kind raises. It then looks at the position more strictly. If one loop changes its idea of where a run ends, the other can approve a palette that loads differently, and the whole value of the check is that it predicts what loading does.

Saving has a weakness of its own. It deletes the old key because loading reads up to the first missing colour, and the comment above `DeleteKey` explains what happens otherwise. But a `SettingsError` from `DeleteKey` is caught, and the method carries on by overwriting. Overwriting handles only the indices that the new palette uses. The case which the comment warns about is therefore the case that the catch block lets through.

Take five stored points and a save of three. When the deletion works, the key is fresh and three points load. When the deletion raises but the later writes succeed, indices 0 to 2 hold the new points while `color[3]` and `color[4]` still hold the old ones. `SavePalette` returns true, and the next load gives five points, two of them from the replaced palette. With the new lines the save goes on past index 2, finds `color[3]` and then `color[4]`, and deletes both with their positions. The run then ends after three points.

I could instead return false when the deletion fails. That would be simple, but the present code deliberately tolerates this failure, and a save that can still be completed correctly should not become an error for the caller. Removing the surplus values keeps the tolerance and makes its result right. If that removal raises too, the outer handler turns the error into false with its message, and `batch.commit()` is not reached, which is the honest answer.

For the structure I want one small class in the unnamed namespace, `StoredRun`, built on the open `TMyRegistry`. `Next` reads one point, `Append` writes one, and `Cut` deletes what follows the current index. It holds a counter and a reference to the registry object. Opening and closing the key stays in the methods, because loading creates a missing key and checking does not, and that difference should remain where a maintainer sees it.

A simpler idea is a function that reads the complete run into a vector, with loading and checking both working on the result. I reject it because it changes which problem `CheckPalette` reports. Suppose `value[0]` is missing and `color[3]` is a string. Today the check stops at index 0 with "color[0] has no value[0]". A function that reads everything first would raise at index 3 and report the error about the kind instead. Reading one point at a time lets the check stop exactly where it stops now.

The readers also disagree on a missing position, and that has to survive. `TMyRegistry::ReadInt` gives 2147483647 for a missing integer, so loading accepts such a point while checking refuses it. `StoredPoint` therefore carries both the position as `ReadInt` returns it and a `hasPosition` flag. Loading ignores the flag, and checking tests it before it looks at the range. A value of another kind still raises out of `Next`, as it does out of the loops today.

As a concrete case, let `color[0]` be 255 with `value[0]` 0, and let `color[1]` be 16711680 with no `value[1]`. Loading currently collects positions 0 and 2147483647. Since the last position is not 238, it then adds 16711680 again at 238, which makes three points. Checking returns false with "color[1] has no value[1]". Under the new lines `Next` delivers the same two points, the second with `hasPosition` false, so loading still ends with three points and checking gives the same text.

The limits need care. `Next` returns false once its count reaches `kMaxStoredPoints`, so reading covers indices 0 to 238 as before. `Append` has no such limit, because the present save loop has none, and refusing a longer palette would be a different decision. `Cut` is not bound by the limit either. It runs from the current count until a colour is missing, so it also clears a long old tail. Values beyond a gap in the old run may stay, but loading stops at the gap and does not reach them.

A save with a count of 0, or with a null array, writes no points. With a successful deletion it leaves an empty key, and that remains so. If the deletion fails, the old palette currently survives untouched although the save reports success. `Cut` then starts at index 0 and removes the old run, so both routes end with an empty palette. This is a visible difference only on the failure route, and it matches the promise that saving replaces the palette.

The number 238 appears in the range test, in its message, and in the test that decides whether loading repeats the last colour. I give it the name `kLastPosition`, because these places mean the same end of the density ramp. The message is built from the constant and still reads "lies outside 0 ... 238". I keep `kMaxStoredPoints` as its own number, since a count of points and a position are different quantities even though the two values are neighbours.

The cost is small. Loading asks once more per point whether the position exists, and a save asks once whether a colour follows its last point. Both are probably lookups in memory. The one assumption to confirm is that `ValueExists` inside an open `SettingsStore::Batch` sees the writes and deletions already made in that batch. If it saw older data, `Cut` would still only target indices after the new points.

Tests should pin the agreement between the readers: a missing position, a position of 400, a colour of the wrong kind, and a run of 239 points, each through both `LoadPalette` and `CheckPalette`. One case should combine an early missing position with a later value of the wrong kind, so that the order of reporting is fixed. A colour with its top bit set should survive saving and loading. The leftover points need a store in which the deletion raises and later writes succeed, and whether the test code can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each palette as a run of numbered colour and position values under its own key, and reads
- * the run back until the first missing colour. Every method opens its own registry object on the
- * shared store, so no call depends on an earlier one having left a key open. Saving, checking,
+ * the run back until the first missing colour. StoredRun does both, so saving, loading and checking
+ * agree on where a run ends. Every method opens its own registry object on the shared store, so no
+ * call depends on an earlier one having left a key open. Saving, checking,
  * listing and deleting turn a store error into false and a message, while loading answers it with
  * the seismic default. A caller that must tell a stored palette from that fallback therefore asks
  * CheckPalette.
@@ -14,10 +15,66 @@
 
 namespace {
 
-// Loading and checking both stop here, so they look at the same indices, 0 to 238.
+// Reading a run stops here, so loading and checking look at the same indices, 0 to 238.
 constexpr int32_t kMaxStoredPoints = 239;
 
+// The end of the density ramp, and so the highest position a control point can have.
+constexpr int32_t kLastPosition = 238;
+
 std::string indexed(const char* name, int32_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// One control point as the store holds it.
+struct StoredPoint {
+  int32_t index = 0;
+  uint32_t colour = 0;
+  int32_t position = 0;  // what ReadInt gives for a missing value when hasPosition is false
+  bool hasPosition = false;
+};
+
+// The numbered values of one palette in the key that reg has open, taken in order from index 0.
+// Use one object either to read a run or to write it.
+class StoredRun {
+ public:
+  explicit StoredRun(TMyRegistry& reg) : reg_(reg) {}
+
+  // The points read or written so far.
+  int32_t Count() const { return count_; }
+
+  // False at the first missing colour, which is the normal end of a run. A missing position is left
+  // to the caller to judge; a value of another kind raises.
+  bool Next(StoredPoint& point) {
+    if (count_ >= kMaxStoredPoints) return false;
+    const std::string colourName = indexed("color", count_);
+    if (!reg_.ValueExists(colourName)) return false;
+    const std::string valueName = indexed("value", count_);
+    point.index = count_;
+    point.colour = static_cast<uint32_t>(reg_.ReadInt(colourName));
+    point.hasPosition = reg_.ValueExists(valueName);
+    point.position = reg_.ReadInt(valueName);
+    ++count_;
+    return true;
+  }
+
+  void Append(uint32_t colour, int32_t position) {
+    // The cast keeps all 32 bits, and Next casts back, so a colour with its top bit set survives
+    // the round trip.
+    reg_.WriteInteger(indexed("color", count_), static_cast<int32_t>(colour));
+    reg_.WriteInteger(indexed("value", count_), position);
+    ++count_;
+  }
+
+  // Deletes the points that an older, longer run still has after the last one written.
+  void Cut() {
+    for (int32_t i = count_; reg_.ValueExists(indexed("color", i)); ++i) {
+      reg_.DeleteValue(indexed("color", i));
+      reg_.DeleteValue(indexed("value", i));
+    }
+  }
+
+ private:
+  TMyRegistry& reg_;
+  int32_t count_ = 0;
+};
 
 void setError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -39,15 +96,12 @@
       // points over 5 would otherwise leave color[3] and color[4] behind, and 5 points would load.
       reg.DeleteKey(key);
     } catch (const SettingsError&) {
-      // A palette that cannot be removed first is simply overwritten.
+      // A palette that cannot be removed first is overwritten, and Cut below drops its surplus.
     }
     if (!reg.OpenKey(key, true)) return true;
-    for (int32_t i = 0; i < count && colours && positions; ++i) {
-      // The cast keeps all 32 bits, and LoadPalette casts back, so a colour with its top bit set
-      // survives the round trip.
-      reg.WriteInteger(indexed("color", i), static_cast<int32_t>(colours[i]));
-      reg.WriteInteger(indexed("value", i), positions[i]);
-    }
+    StoredRun run(reg);
+    for (int32_t i = 0; i < count && colours && positions; ++i) run.Append(colours[i], positions[i]);
+    run.Cut();
     reg.CloseKey();
     batch.commit();
   } catch (const SettingsError& e) {
@@ -73,12 +127,10 @@
   try {
     TMyRegistry reg(store_);
     if (reg.OpenKey(KeyOf(name), true)) {
-      for (int32_t i = 0; i < kMaxStoredPoints; ++i) {
-        const std::string colourName = indexed("color", i);
-        if (!reg.ValueExists(colourName)) break;
-        const auto colour = static_cast<uint32_t>(reg.ReadInt(colourName));
-        p.Add(colour, reg.ReadInt(indexed("value", i)));
-      }
+      StoredRun run(reg);
+      StoredPoint point;
+      // A point without a position is kept here; only CheckPalette objects to it.
+      while (run.Next(point)) p.Add(point.colour, point.position);
       reg.CloseKey();
     }
   } catch (const SettingsError&) {
@@ -89,7 +141,7 @@
   if (p.Count() < 2) return SeismicDefaultPalette();
   // A palette ending at 200 gets its last colour again at 238, which keeps the ramp flat from 200
   // on.
-  if (p.positions.back() != 238) p.Add(p.colours.back(), 238);
+  if (p.positions.back() != kLastPosition) p.Add(p.colours.back(), kLastPosition);
   return p;
 }
 
@@ -103,27 +155,24 @@
       setError(error, "no stored points");
       return false;
     }
-    int32_t count = 0;
-    for (; count < kMaxStoredPoints; ++count) {
-      const std::string colourName = indexed("color", count);
-      // A missing colour is the normal end of the run; a missing position for a colour that exists
-      // is an error.
-      if (!reg.ValueExists(colourName)) break;
-      reg.ReadInt(colourName);  // raises for a value of another kind
-      const std::string valueName = indexed("value", count);
-      if (!reg.ValueExists(valueName)) {
-        setError(error, colourName + " has no " + valueName);
+    StoredRun run(reg);
+    StoredPoint point;
+    // Judged point by point, so the first problem in the run is the one reported.
+    while (run.Next(point)) {
+      const std::string valueName = indexed("value", point.index);
+      if (!point.hasPosition) {
+        setError(error, indexed("color", point.index) + " has no " + valueName);
         return false;
       }
-      const int32_t position = reg.ReadInt(valueName);
-      if (position < 0 || position > 238) {
-        setError(error, valueName + " = " + std::to_string(position) + " lies outside 0 ... 238");
+      if (point.position < 0 || point.position > kLastPosition) {
+        setError(error, valueName + " = " + std::to_string(point.position) + " lies outside 0 ... " +
+                            std::to_string(kLastPosition));
         return false;
       }
     }
     reg.CloseKey();
-    if (count < 2) {
-      setError(error, count == 0 ? "no stored points" : "a single stored point");
+    if (run.Count() < 2) {
+      setError(error, run.Count() == 0 ? "no stored points" : "a single stored point");
       return false;
     }
   } catch (const SettingsError& e) {
